A `--format` template puts each field value on the status line at its natural length, so the text after `{illumination}` or `{phase}` shifts whenever the value gets longer or shorter. Users cannot ask for a fixed width. Let a field carry an optional width after a colon: `{illumination:3}` pads with blanks before the value, and `{phase:-12}` pads with blanks after it. Values longer than the width stay whole. Widths run from 1 to 99 in either direction, and anything else after the colon gets its own error message. Templates without a width fill as they do today.

`Fill` takes the text between a `{` and the next `}` as the field name, checks it with `IsField`, and appends whatever `FieldValue` returns. Nothing between those two steps can influence the length of the value. On a status bar that means everything to the right of a field moves when the value changes from one digit to two, or from a short phase name to a longer one. The template author has no remedy, because padding typed by hand into the template is the same for every value.

Since the whole text between the braces is the name today, `{illumination:3}` fails `IsField` and gives the message that begins "unknown field {illumination:3} in --format". The colon form is therefore free: no template that fills successfully today can contain it inside braces, and a colon outside braces is copied like any other character. That makes it a compatible place for an option. I split the text at its first colon, look up the part before it as the name, and read the part after it as the width.

For the direction I follow the printf convention: a positive width puts the blanks before the value, which suits numbers, and a negative width puts them after it, which suits words. Choosing the side automatically from the kind of field is the alternative, but then every field would have to be classified as number or text, and the user could not override the choice. Truncating to the width is another option I leave out, because a cut phase name or date would be misleading. `leftJustified` and `rightJustified` already keep a longer value whole by default.

These two functions count `QChar` units, not terminal columns, so the moon symbol needs a thought. `MoonSymbol` is documented to return U+1F311 to U+1F318, each two columns wide, and each of those takes two UTF-16 units. The ASCII marks are two characters and two columns. The count therefore agrees with the columns for both kinds of mark, and I say so in the comment on the padding helper. The other values are probably plain Latin text and digits, for which the two counts agree as well.

Take `{illumination:3}%` with an illumination value of 4. Under the present lines the template is rejected as an unknown field. Under the new lines it gives two blanks followed by `4%`, and a value of 100 gives `100%`, so both results are four characters long. With `{phase:-12}|` and the phase "Full Moon", which has nine characters, the result is the name, three blanks and then the bar. A plain `{phase}` has no colon, so its width stays 0, and padding to 0 returns the value unchanged.

The width check has to run whether or not a glance is given. `TemplateProblem` is what the command line calls to refuse a template early, and it runs `Fill` without a glance. I put the check before the `if (glance)` line, so an empty width, 0, 100 or `x` is reported there with a message of its own. The upper limit of 99 keeps a mistyped number from producing an enormous line. `FilledTemplate` still stops before the faulty field, because nothing is appended for that field until its width is accepted.

An unknown name keeps its present message even when a width follows it: `{foo:3}` is still quoted with everything between the braces. The name is checked first, so `{foo:x}` complains about the field and not about the width. I pass the quoted text and the limit to one two-argument `arg` call, because chained calls would also substitute into a `%2` that the user typed.

A test should pin down padding on both sides, a value longer than its width, and the symbol in both kinds of marks at a width such as 4. It should also cover the limits 1, 99, -1 and -99 as accepted, with 0, 100, -100, an empty width and a word as refused. `{foo:3}` should still report an unknown field, and a template without a colon should give the same text as before.

@@ -1,15 +1,16 @@
 /*
  * Fills a user's one-line template, or builds a waybar JSON object, from a MoonGlance. Fill is the
  * only reader of the template. TemplateProblem runs it without a glance, only to check it, and
- * FilledTemplate runs it with one, to append field values, so both accept the same braces and
- * field names. WaybarJson reuses the symbol and percentage helpers, so the bar and a template show
- * the same values.
+ * FilledTemplate runs it with one, to append field values, so both accept the same braces, field
+ * names and widths. WaybarJson reuses the symbol and percentage helpers, so the bar and a template
+ * show the same values.
  */
 #include "cli/status_line.h"
 
 #include "core/correspondence.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lunetide::cli {
 namespace {
@@ -73,6 +74,28 @@
     return false;
 }
 
+// The widest a field can be padded to, so that a mistyped width cannot give an endless line.
+constexpr int kMaxWidth = 99;
+
+// The width after the colon in "{illumination:3}" or "{phase:-12}": 1 to kMaxWidth, or the same
+// below zero to put the blanks after the value; none for any other text.
+std::optional<int> WidthOf(const QString& text)
+{
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width == 0 || width < -kMaxWidth || width > kMaxWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The value with blanks up to the width, before it or, for a negative width, after it. A longer
+// value stays whole, and a width of 0 changes nothing. Counting QChars gives the columns for a
+// moon too: each symbol is two QChars and two columns, as each ASCII mark is.
+QString Padded(const QString& value, int width)
+{
+    return width < 0 ? value.leftJustified(-width) : value.rightJustified(width);
+}
+
 // Reads the template once, left to right, appending the filled text to `out` when a glance is
 // given; returns why it stops early, or nothing.
 QString Fill(const QString& text, const MoonGlance* glance, MoonMarks marks, QString* out)
@@ -87,17 +110,26 @@
             return QStringLiteral("lone '}' in --format '%1': write }} for a brace").arg(text);
         if (c == u'{' && !doubled) {
             const qsizetype end = text.indexOf(u'}', i + 1);
-            const QString name = text.mid(i + 1, end - i - 1);
-            // With no closing brace, end is -1. A '{' inside the name, as in "{a{b}", means the
+            const QString spec = text.mid(i + 1, end - i - 1);
+            // With no closing brace, end is -1. A '{' inside the braces, as in "{a{b}", means the
             // first brace was never closed. Both cases are reported as a lone '{'. An empty name,
             // as in "{}", reaches the unknown-field message instead.
-            if (end < 0 || name.contains(u'{'))
+            if (end < 0 || spec.contains(u'{'))
                 return QStringLiteral("lone '{' in --format '%1': write {{ for a brace").arg(text);
+            // A colon ends the name and starts the width; without one the value is not padded.
+            const qsizetype colon = spec.indexOf(u':');
+            const QString name = colon < 0 ? spec : spec.left(colon);
             if (!IsField(name))
                 return QStringLiteral("unknown field {%1} in --format: give %2")
-                    .arg(name, TemplateFieldList());
+                    .arg(spec, TemplateFieldList());
+            std::optional<int> width = 0;
+            if (colon >= 0)
+                width = WidthOf(spec.mid(colon + 1));
+            if (!width)
+                return QStringLiteral("bad width in {%1} in --format: give 1 to %2 or -1 to -%2")
+                    .arg(spec, QString::number(kMaxWidth));
             if (glance)
-                out->append(FieldValue(name, *glance, marks));
+                out->append(Padded(FieldValue(name, *glance, marks), *width));
             // Jumps to the closing brace, and the loop's ++i then resumes just after it.
             i = end;
             continue;
